When a symbol table refuses a record, finds one it cannot open, or fails while being read or written, the caller gets a bare status. Some statuses cover two causes, and null ids dropped during a read leave no trace at all. We want a readable line on standard error for each of these cases, naming the table or iterator, the record or position concerned, and the reason. Lookups that find nothing stay quiet, and so does an iterator that refuses an erased record. Returned statuses and table contents must not change.

The functions here report failure only through an Acad::ErrorStatus, and in several places that status is too coarse to act on. In add, eInvalidInput stands both for a null record pointer and for a record with an empty name. eNotOpenForWrite stands both for a resident table that is not open for write and for a table that is not in a drawing at all. The second pair is the more misleading one, because isWriteEnabled answers true for a non-resident object, so the status then names a condition that is not the real one.

dwgInFields has the same problem on a larger scale. It can stop at the base object's fields, at the filing version, at the counter and record count, or at any id in the loop. A caller that receives eFilerError cannot tell a negative count from a filer that ran out. Null ids are worse still: they are skipped, the function returns eOk, and the table simply holds fewer records than the filed count says.

I want each of these cases to leave one line of text and to leave the results alone. The status values, the order of the checks and the contents of m_records are what callers rest on, so every new line except the one for dropped null ids is written beside an existing return and passes the same status through.

For the output I use std::fprintf on stderr. The object base class logs protocol breaches somewhere, but I know of no logging function declared in the headers this file includes, so calling one would be a guess. Standard error needs nothing beyond the standard library. If the program has a common log function, logLine is the one place that would have to call it, because all messages go through it.

Record names are wide strings, and that needs some care. Printing them with %ls in a narrow format can fail on a character that the current locale cannot convert, and the whole line can then be lost. Writing with the wide functions instead would conflict with any code that has already used stderr with narrow output. So logText builds a narrow string itself: printable ASCII is kept, and any other character becomes its hexadecimal code in braces. A layer called "Körper" therefore prints as K\x{F6}rper in every locale.

A line also has to say which table it is about. tableLabel takes the runtime class name, so a layer table and a block table can be told apart, and adds the handle when the table is resident. isA can give null if the class is not registered, so there is a fallback to the plain name AcDbSymbolTable. A table without an id is described as being outside a drawing, which is also true of non-resident copies that are filled through a filer.

In add I gather the message in a small lambda, refused, that takes the status and a reason and returns the status. The combined test on write access and residency becomes two tests that both return eNotOpenForWrite, so the caller sees no difference while the text does. The lambda has to cope with a null record, because that is the first refusal it handles, and it prints an empty name in that case.

For a duplicate name I want the line to say which record already has the name. The comparison is case-blind, so the existing record may be spelled differently from the one being added. Calling getAt directly gives me the id, and has is only a test that this same getAt returns eOk, so the decision is the same. Names of erased records stay free, because getAt without its third argument finds live records only.

Take a layer table with handle 5 that holds a live record "Koerper" with handle 2B, and a caller that adds a new record "koerper". Today add returns eDuplicateRecordName and nothing else happens. With the change it still returns eDuplicateRecordName, and stderr gets: AcDbLayerTable 5: record "koerper" not added, record 2B has that name: eDuplicateRecordName (1023). The symbol in that text comes from errorStatusName, which probably spells the enumerator as it stands. I print the number as well, so the line is useful even for a value that function does not know.

For reading, suppose a file filer delivers filing version 1, a counter of 0 and a record count of 12, and then fails on the third id. Today the caller gets the filer's status and cannot see how far the read came. Afterwards the same status comes back, and the line says that the read from filer type 0 stopped at record id 3 of 12. If all 12 ids can be read but two of them are null, the result is still eOk with 10 ids in the list, and one line says that 2 of 12 record ids are null and left out. I print the filer type because the same function probably also serves undo and copies, and a failure there points to a different cause than a damaged file.

Writing has only one exit, so dwgOutFields checks the filer's status once at the end. A filer may already have been in error when this table's turn came, so the text says only that the status is bad after the write and gives the number of record ids. It does not claim that the table caused the failure.

Opening is the remaining silent case. The getAt overload that opens the record returns either the lookup's status or the open's status, and only the second gets a line. A name that is not found is an ordinary answer: callers ask has in loops to find a free name, and reporting misses would bury everything else. When the name is found but acdbOpenObject fails, for example because another opener holds the record, the line gives the name, the record's handle and the requested open mode.

The iterator does not know its table, since it only holds a list of ids, so its line starts with the iterator's class name and gives the record's handle. I leave eWasErased out there. A caller that steps over erased ids without asking to open them gets that status by its own choice, and a record can also be erased after the iterator copied the list. Past the end nothing is opened, so that return stays as it is.

A test should pin down the statuses first: a null record and an empty name both give eInvalidInput, a non-resident table gives eNotOpenForWrite, and a duplicate that differs only in case gives eDuplicateRecordName. With stderr captured, it can then check that the two eInvalidInput lines differ, that the duplicate line holds the existing record's handle, and that a failed has writes nothing. For dwgInFields, a filer that fails at a chosen id should produce the matching position and leave the old list in place. I would match on fragments instead of whole lines, so that the wording can still be improved later.

@@ -3,11 +3,14 @@
  * it by case-blind name. Name lookups go through an outside index where there is one and through
  * the list otherwise, so add and dwgInFields must tell that index about their changes. add refuses
  * a name that a live record already has, while names of erased records are free again. Iterators
- * walk their own copy of the list.
+ * walk their own copy of the list. Refused adds, found records that do not open, and reads or
+ * writes that go wrong are described on stderr; the returned status stays the caller's answer.
  */
 #include "AcDbSymbolTable.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "AcDbDatabase.h"
 #include "AcDbDwgFiler.h"
@@ -29,6 +32,63 @@
 {
     if (!id.isValid()) return nullptr;
     return AcDbSymbolTableRecord::cast(arxSlotObject(id.slot()));
+}
+
+// Text for a diagnostic line: printable ASCII as it is, any other character as its hex code in
+// braces, so a name prints the same in every locale.
+std::string logText(const wchar_t* text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        const unsigned int code = static_cast<unsigned int>(*text);
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x{%X}", code);
+        out += escaped;
+    }
+    return out;
+}
+
+std::string handleText(const AcDbHandle& handle) { return logText(handle.text().c_str()); }
+
+// Name and number, so a value without a name of its own can still be told.
+std::string statusText(Acad::ErrorStatus es)
+{
+    return std::string(Acad::errorStatusName(es)) + " (" + std::to_string(static_cast<int>(es)) + ")";
+}
+
+std::string openModeText(AcDb::OpenMode mode)
+{
+    switch (mode) {
+    case AcDb::kForRead: return "read";
+    case AcDb::kForWrite: return "write";
+    case AcDb::kForNotify: return "notify";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The number is an AcDb::FilerType; it tells a drawing file from an undo or a copy.
+std::string filerText(const AcDbDwgFiler* filer)
+{
+    return "filer type " + std::to_string(static_cast<int>(filer->filerType()));
+}
+
+// The table's class and handle, for example "AcDbLayerTable 5".
+std::string tableLabel(const AcDbSymbolTable& table)
+{
+    const AcRxClass* cls = table.isA();
+    const std::string label = cls ? logText(cls->name()) : std::string("AcDbSymbolTable");
+    if (!table.isResident()) return label + " outside a drawing";
+    return label + " " + handleText(table.getDbHandle());
+}
+
+// All diagnostics of this file go through here, one call per line.
+void logLine(const std::string& subject, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), what.c_str());
 }
 
 }  // namespace
@@ -74,7 +134,13 @@
     AcDbObjectId id;
     Acad::ErrorStatus es = getAt(name, id, openErasedRecord);
     if (es != Acad::eOk) return es;
-    return acdbOpenObject(record, id, mode, openErasedRecord);
+    es = acdbOpenObject(record, id, mode, openErasedRecord);
+    // Only a failed open is logged; a name that is not found is an ordinary answer.
+    if (es != Acad::eOk) {
+        logLine(tableLabel(*this), "record \"" + logText(name) + "\" (" + handleText(id.handle()) +
+                                       ") found but not opened for " + openModeText(mode) + ": " + statusText(es));
+    }
+    return es;
 }
 
 bool AcDbSymbolTable::has(const wchar_t* name) const
@@ -95,19 +161,29 @@
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& recordId, AcDbSymbolTableRecord* record)
 {
     recordId = AcDbObjectId::kNull;
-    if (!record) return Acad::eInvalidInput;
-    if (!isWriteEnabled() || !isResident()) return Acad::eNotOpenForWrite;
-    if (record->isResident()) return Acad::eAlreadyInDb;
-    if (record->name().empty()) return Acad::eInvalidInput;
+    // Some refusals share a status, so each is logged with its own reason.
+    const auto refused = [&](Acad::ErrorStatus status, const std::string& reason) {
+        const std::string name = record ? logText(record->name().c_str()) : std::string();
+        logLine(tableLabel(*this), "record \"" + name + "\" not added, " + reason + ": " + statusText(status));
+        return status;
+    };
+    if (!record) return refused(Acad::eInvalidInput, "the record pointer is null");
+    if (!isResident()) return refused(Acad::eNotOpenForWrite, "the table is in no drawing");
+    if (!isWriteEnabled()) return refused(Acad::eNotOpenForWrite, "the table is not open for write");
+    if (record->isResident())
+        return refused(Acad::eAlreadyInDb, "it is already in a drawing as " + handleText(record->getDbHandle()));
+    if (record->name().empty()) return refused(Acad::eInvalidInput, "its name is empty");
     // Must come before addAcDbObject, because the record would otherwise be in the database when
-    // the duplicate is found. has sees live records only, so an erased "A" does not block a new
-    // one.
-    if (has(record->name().c_str())) return Acad::eDuplicateRecordName;
+    // the duplicate is found. getAt finds live records only here, so an erased "A" does not block
+    // a new one.
+    AcDbObjectId holder;
+    if (getAt(record->name().c_str(), holder) == Acad::eOk)
+        return refused(Acad::eDuplicateRecordName, "record " + handleText(holder.handle()) + " has that name");
     // Comes after the checks, so a refused add records no state, and before m_records changes, so
     // undo has the list without the new id.
     assertWriteEnabled();
     Acad::ErrorStatus es = database()->addAcDbObject(recordId, record);
-    if (es != Acad::eOk) return es;
+    if (es != Acad::eOk) return refused(es, "the database did not take it");
     record->setOwnerId(objectId());
     m_records.push_back(recordId);
     // Keeps the name index in step with m_records; without it a lookup that uses the index could
@@ -145,28 +221,53 @@
     // The count covers erased records too, as every id in the list is filed, in list order.
     filer->writeInt32(static_cast<Adesk::Int32>(m_records.size()));
     for (const AcDbObjectId& id : m_records) filer->writeHardOwnershipId(AcDbHardOwnershipId(id));
-    return filer->filerStatus();
+    const Acad::ErrorStatus es = filer->filerStatus();
+    if (es != Acad::eOk) {
+        logLine(tableLabel(*this), "bad status after writing " + std::to_string(m_records.size()) +
+                                       " record ids to " + filerText(filer) + ": " + statusText(es));
+    }
+    return es;
 }
 
 Acad::ErrorStatus AcDbSymbolTable::dwgInFields(AcDbDwgFiler* filer)
 {
+    // Logs how far the read came and hands the status on.
+    const auto stopped = [&](Acad::ErrorStatus status, const std::string& where) {
+        logLine(tableLabel(*this),
+                "read from " + filerText(filer) + " stopped at " + where + ": " + statusText(status));
+        return status;
+    };
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
-    if (es != Acad::eOk) return es;
+    if (es != Acad::eOk) return stopped(es, "the base object's fields");
     Adesk::Int32 version = 0;
-    if ((es = readFilingVersion(filer, kTableFilingVersion, version)) != Acad::eOk) return es;
+    if ((es = readFilingVersion(filer, kTableFilingVersion, version)) != Acad::eOk) {
+        return stopped(es, "filing version " + std::to_string(version) + ", newest known " +
+                               std::to_string(kTableFilingVersion));
+    }
     Adesk::Int32 counter = 0, count = 0;
     filer->readInt32(&counter);
     filer->readInt32(&count);
     // A negative count is refused; zero is valid and gives an empty table.
-    if (filer->filerStatus() != Acad::eOk || count < 0) return Acad::eFilerError;
+    if (filer->filerStatus() != Acad::eOk || count < 0) {
+        return stopped(Acad::eFilerError, "record count " + std::to_string(count) + ", filer status " +
+                                              statusText(filer->filerStatus()));
+    }
     // Ids are gathered in a local list, so a read that fails halfway leaves the counter and the
     // old list as they were.
     std::vector<AcDbObjectId> records;
     for (Adesk::Int32 i = 0; i < count; ++i) {
         AcDbHardOwnershipId id;
-        if (filer->readHardOwnershipId(&id) != Acad::eOk) return filer->filerStatus();
+        if (filer->readHardOwnershipId(&id) != Acad::eOk) {
+            return stopped(filer->filerStatus(),
+                           "record id " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
         // Null ids are dropped, so the list can be shorter than the filed count.
         if (!id.isNull()) records.push_back(id);
+    }
+    const std::size_t dropped = static_cast<std::size_t>(count) - records.size();
+    if (dropped > 0) {
+        logLine(tableLabel(*this), "read from " + filerText(filer) + ": " + std::to_string(dropped) + " of " +
+                                       std::to_string(count) + " record ids are null and left out");
     }
     m_anonymousCounter = counter;
     m_records = std::move(records);
@@ -200,5 +301,12 @@
 {
     record = nullptr;
     if (done()) return Acad::eInvalidInput;
-    return acdbOpenObject(record, m_walker.current(), mode, openErasedRecord);
-}
+    const AcDbObjectId id = m_walker.current();
+    const Acad::ErrorStatus es = acdbOpenObject(record, id, mode, openErasedRecord);
+    // An erased record is refused because the caller did not ask for erased ones; that is no fault.
+    if (es != Acad::eOk && es != Acad::eWasErased) {
+        logLine("AcDbSymbolTableIterator", "record " + handleText(id.handle()) + " not opened for " +
+                                               openModeText(mode) + ": " + statusText(es));
+    }
+    return es;
+}
